Some Windows editors put a byte order mark at the start of the text files they save. A drive.ini saved as UTF-8 that way is refused today with an unexpected character on line 1, although every visible line is correct. Such a file should be read normally. A file that starts with a UTF-16 mark should still be refused, but with a message that says the encoding is wrong.

`ParseIni` starts with `pos` at 0, so the first bytes of the text belong to line 1 like any others. The character check refuses every byte of 0x7F or above, and a UTF-8 byte order mark consists of three such bytes: 0xEF, 0xBB and 0xBF. Editors do not display the mark, so the user is told about a character on line 1 that they cannot see. drive.ini is edited by people, and this is an easy state for a file to get into.

The UTF-8 mark carries no content, so the simplest remedy is to start `pos` just after it when the text begins with it. `lineNo` still starts at 0, which means the line after the mark is line 1 and reported line numbers match what the editor shows. I prefer this to letting the three byte values pass in the character loop, because they would then be accepted in comments and values anywhere in the file and would also end up in the stored values. The content stays limited to ASCII, so a mark in the middle of the text or an accented letter is still refused.

UTF-16 is a different case. Its text has a zero byte beside each ASCII character, so skipping the mark would only move the failure two or three bytes further on. Converting the text would be a much larger feature for a reader that accepts only ASCII. What helps the user is a message that names the encoding and says what to save instead. I report it through `LineError` with line 1, because the mark stands there and the error keeps its usual "line N: why" form. The caller in the configuration code passes `error` in and returns false when `ParseIni` does, so it needs no change.

Take the bytes EF BB BF followed by `[drive]` and a newline. Today the first byte gives "line 1: unexpected character (code 239)". With `pos` starting at 3, the first `raw` is exactly `[drive]`. A file starting with FF FE gives code 255 today and one starting with FE FF gives code 254; both will give "line 1: the file is saved as UTF-16; save it as UTF-8 or ASCII". A text that consists of the UTF-8 mark alone has `pos` equal to its size, so the loop never runs and the file counts as empty.

The prefix comparison has to be safe on short texts. `substr(0, n)` returns what is there, so an empty text or a lone 0xEF simply does not match, and the lone byte still fails the character check. Tests should pin down a marked file that gives the same entries and line numbers as an unmarked one, a second mark directly after the first being refused, and both UTF-16 byte orders giving the new message. The size check stays ahead of all this, so the mark's three bytes count towards `kMaxIniBytes`.

@@ -48,6 +48,19 @@
 
 std::string LineError(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
+// Byte order marks that some editors, mostly on Windows, write at the start of a text file without
+// showing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the prefix does not match.
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
 std::optional<uint64_t> ParseBase(std::string_view digits, int base, uint64_t max) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -68,9 +81,16 @@
     error = "file is larger than " + std::to_string(kMaxIniBytes) + " bytes";
     return false;
   }
+  // UTF-16 is not converted. Without this test the error would name only the code of the mark's
+  // first byte, which tells the user little.
+  if (HasUtf16Mark(text)) {
+    error = LineError(1, "the file is saved as UTF-16; save it as UTF-8 or ASCII");
+    return false;
+  }
   std::string section;
   int lineNo = 0;
-  size_t pos = 0;
+  // A UTF-8 mark carries no content, so the first line begins after it.
+  size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -84,7 +104,8 @@
     }
     for (unsigned char c : raw) {
       // Only printable ASCII, tab and carriage return pass; the last lets files with CRLF line
-      // ends through, Trim taking it off.
+      // ends through, Trim taking it off. A UTF-8 mark at the start of the text has been skipped
+      // by now; anywhere else it is refused here.
       if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7F) {
         error = LineError(lineNo, "unexpected character (code " + std::to_string(c) + ")");
         return false;
